The cool track bar ignores right-to-left alignment. With BiDiMode at bdRightToLeft, a horizontal bar still has MinValue at the left end, so it runs against the rest of a mirrored form. A horizontal bar aligned right to left should have MinValue at the right end, with its ticks, its thumb, and the results of TickPos and ThumbCentre mirrored. Left and Right keys, clicks beside the thumb and dragging should move the thumb the way the user points. Changing the mode should repaint the control. Vertical bars and the other BiDi modes must behave as they do today.

TCoolTrackBar inherits BiDiMode and UseRightToLeftAlignment() from TControl, but the code that turns values into pixels consults neither of them. TickPos returns TrackMargin plus a scaled offset, and ThumbCentre does the same with MinValue subtracted, so the low end of the scale is at the left whatever the mode says. The sibling TCoolCheckRadioBox already has a DrawnAlignment() that is mirrored for right-to-left alignment, so on a mirrored form the track bar is the odd one out.

The direction is not decided in one place today. It is implied by the plus sign in TickPos and ThumbCentre, by the comparisons in MouseDown, by the sign of the distance in MouseMove, and by the key cases that pair VK_LEFT with VK_UP and VK_RIGHT with VK_DOWN. If only the drawing were mirrored, the result would be worse than now: pressing to the left of the thumb would lower the value and send the thumb away from the pointer. Painting and input therefore have to turn round together.

The same quantities are also computed repeatedly. The expressions for Span and N are written out in TickPos, ThumbCentre, DrawTicks and MouseMove, and Degenerate has its own form of them. Adding a mirror condition to each copy would work, but it would leave several places that have to agree. I prefer to gather the arithmetic into a small file-local struct, TTrackScale, that is built from the control when needed and holds the length, the span, the range, the minimum and the mirror flag.

The class declaration lives in a header that other code includes, so I keep its members as they are. TTrackScale reads only public accessors: Orientation(), Width(), Height(), MinValue(), MaxValue() and UseRightToLeftAlignment(). Degenerate, TickPos and ThumbCentre keep their signatures and become one-line calls into it. The struct holds a few integers and a bool and allocates nothing, so building one for each query costs next to nothing.

One alternative is to let Windows mirror the window with a right-to-left layout style. That would also flip the bitmaps and the device context, and PaintNow probably draws through memory contexts that would then have to match. Mirroring the coordinates is smaller and keeps the thumb picture unreversed. I still have to check that the base class does not already set such a style for bdRightToLeft, because the two would cancel each other.

For the mapping itself I compute the position exactly as now, as if MinValue were at the left, and only then reflect it as Length minus that position. Reflecting the finished integer means that both directions truncate in the same way, so each mirrored tick is the exact reflection of its ordinary counterpart. Dividing a reversed value instead would truncate from the other side, and some ticks would shift by a pixel between the two modes.

Take a bar with a Length() of 150 and a range of 0..10, which gives a span of 130. Tick 3 is at 10 + 390 / 10 = 49 under the present lines in every mode. Under the new lines it stays at 49 for left-to-right alignment and becomes 150 - 49 = 101 when the bar is mirrored. ThumbCentre gives the same two numbers for Value 3. The ends swap as well: MinValue moves from 10 to 140 and MaxValue from 140 to 10.

The degenerate case needs the same care. When the range is empty or there is no room between the margins, TickPos and ThumbCentre return TrackMargin today, and DrawTicks draws its single tick there. That point stands for the MinValue end, so on a mirrored bar it becomes Length() - TrackMargin. In DrawTicks I ask TickPos(0) for it, so the lone tick and the thumb agree. The dense branch, where every pixel of the span holds a tick, covers the same pixels in either direction and can go on counting from TrackMargin.

For MouseDown I name the two sides of the thumb first and then choose which of them leads to MinValue. With the bar above, Position 3 and a thumb 11 pixels wide, a mirrored thumb covers 96 up to but not including 107. A press at X = 20 is before it, and the step now goes up to 4, which places the centre at 150 - 62 = 88, nearer to the pointer. Under the present comparisons the same press would lower the position to 2. The limits against FMinValue and FMaxValue stay attached to the steps they guard.

MouseMove works with twice the distance from the centre of the thumb to the pointer, so that half a thumb stays exact. I keep that and let Steps negate the distance on a mirrored bar before rounding. A thumb 11 wide at Left 70 with X = 101 gives 62 - 11 = 51, and 510 / 260 rounds to 2 as it does now. Mirrored, the numerator is -510 and the result is -2. RoundHalfEven rounds exact halves to the even neighbour, so it treats a value and its negative symmetrically, and neither direction drifts differently.

For the keys, only Left and Right describe a horizontal direction. They should move the thumb the way they point, so on a mirrored bar Left raises the position and Right lowers it. Up and Down keep their present meaning, which is why the paired cases have to be separated. Page Up, Page Down, Home and End speak about values, not about sides, and are left alone. A vertical bar is never treated as mirrored, so its Left and Right keys also work as before.

The condition is UseRightToLeftAlignment(), which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without mirrored alignment, so testing UseRightToLeftReading() would be wrong here. With ParentBiDiMode the parent's mode counts, and BiDiMode() already resolves that.

A change of mode alters the picture without going through any setter of TCoolTrackBar's own, so Dispatch has to react to CM_BIDIMODECHANGED, and to CM_PARENTBIDIMODECHANGED for a control that follows its parent. Both messages go to the base class first and then invalidate the control. The base class probably re-creates the window for the first of them, in which case the extra invalidation is harmless. It matters because the mouse handlers test against FThumbRect, which has to be recorded again at the mirrored place by a fresh paint.

A test should set bdRightToLeft on a bar 150 wide and check TickPos(0), TickPos(3) and TickPos(10) as 140, 101 and 10, with ThumbCentre agreeing for a range that starts at 0. It should press on each side of the thumb, drag it to the left, send Left and Right, and expect the position to follow the pointer or the arrow. It should also repeat the Up and Down keys, a vertical bar and bdRightToLeftNoAlign to pin down that these are not mirrored. The existing expectations, such as TickPos(0) being 10, concern left-to-right bars and continue to hold, because Place returns its argument unchanged there.

@@ -2,7 +2,9 @@
  * Implements a track bar custom control whose Position stays within MinValue..MaxValue. It is
  * drawn as a sunken bar with tick marks and a bitmap thumb, and can be moved with keys, clicks
  * beside the thumb and dragging. Values map onto Length() less TrackMargin at each end, in 64-bit
- * integer arithmetic. DrawThumb records FThumbRect, which the mouse handlers then test against, so
+ * integer arithmetic kept in TTrackScale. A horizontal bar aligned right to left is mirrored:
+ * MinValue is at its right end, and the Left and Right keys, the clicks and the dragging follow.
+ * DrawThumb records FThumbRect, which the mouse handlers then test against, so
  * mouse input works from the thumb as last painted. LoadImages picks the thumb bitmap by
  * orientation and by dragging or disabled state, using the user's bitmaps when they are set and
  * the module's resources otherwise. While loading, the setters only store values, and Loaded
@@ -56,6 +58,55 @@
   return Q;
 }
 
+// A horizontal bar is mirrored when its control is aligned right to left (bdRightToLeft): MinValue
+// is then at the right end. A vertical bar keeps MinValue at the top in every mode.
+bool Mirrored(const TCoolTrackBar* Bar) {
+  return Bar->Orientation() == toHorizontal && Bar->UseRightToLeftAlignment();
+}
+
+// The scale of a track bar as it stands: MinValue..MaxValue laid over the pixels between the
+// margins. Everything is computed as if MinValue were at the left or top end; only Place and Steps
+// turn the result round for a mirrored bar, so both directions round alike.
+struct TTrackScale {
+  int64_t Length;  // width (horizontal) or height (vertical)
+  int64_t Span;    // the pixels between the margins
+  int64_t Range;   // MaxValue - MinValue
+  int64_t Min;
+  bool Mirror;
+
+  explicit TTrackScale(const TCoolTrackBar* Bar)
+      : Length(Bar->Orientation() == toVertical ? Bar->Height() : Bar->Width()),
+        Span(Length - 2 * TrackMargin),
+        Range(int64_t(Bar->MaxValue()) - Bar->MinValue()),
+        Min(Bar->MinValue()),
+        Mirror(Mirrored(Bar)) {}
+
+  bool Empty() const { return Range <= 0 || Span <= 0; }
+
+  // The client coordinate for P, which is counted with MinValue at the left or top end.
+  int Place(int64_t P) const { return int(Mirror ? Length - P : P); }
+
+  // The 64-bit product keeps I * Span from overflowing. For example, with a Length of 150 (a span
+  // of 130) and a range of 0..10, tick 3 lands at 10 + 390 / 10 = 49, or mirrored at 101.
+  int TickPos(int64_t I) const { return Place(Empty() ? TrackMargin : TrackMargin + I * Span / Range); }
+
+  int ValuePos(int64_t Value) const {
+    if (Empty()) return Place(TrackMargin);
+    // trunc(10 + trunc(Value * s) - Min * s) with s = Span / Range, in exact arithmetic.
+    const int64_t A = TrackMargin + Value * Span / Range;
+    // For example, with a range of 5..15, a span of 130 and Value 10: A = 10 + 1300 / 10 = 140, and
+    // (1400 - 650) / 10 = 75, the middle of the bar.
+    return Place((A * Range - Min * Span) / Range);
+  }
+
+  // The change of value for a move of HalfPixels / 2 pixels to the right or down; not for an empty
+  // scale. For example, 51 half pixels with a range of 10 over a span of 130 give
+  // RoundHalfEven(510, 260) = 2, or mirrored -2.
+  int64_t Steps(int64_t HalfPixels) const {
+    return RoundHalfEven(Range * (Mirror ? -HalfPixels : HalfPixels), 2 * Span);
+  }
+};
+
 // Any bevel other than lowered or raised contributes no edge bits.
 UINT InnerEdge(TBevelCut B) { return B == bvLowered ? BDR_SUNKENINNER : B == bvRaised ? BDR_RAISEDINNER : 0; }
 UINT OuterEdge(TBevelCut B) { return B == bvLowered ? BDR_SUNKENOUTER : B == bvRaised ? BDR_RAISEDOUTER : 0; }
@@ -96,6 +147,12 @@
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
     case CM_ENABLEDCHANGED: CMEnabledChanged(Message); break;
     case CM_PARENTCOLORCHANGED: CMParentColorChanged(Message); break;
+    case CM_BIDIMODECHANGED:
+    case CM_PARENTBIDIMODECHANGED:
+      inherited::Dispatch(Message);
+      // The bar may have turned round; painting it also records FThumbRect at its new place.
+      Invalidate();
+      break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
     default: inherited::Dispatch(Message);
@@ -280,25 +337,11 @@
 
 // ----- geometry
 
-bool TCoolTrackBar::Degenerate() const { return FMaxValue <= FMinValue || Length() - 2 * TrackMargin <= 0; }
-
-int TCoolTrackBar::TickPos(int I) const {
-  if (Degenerate()) return TrackMargin;
-  const int64_t Span = Length() - 2 * TrackMargin, N = int64_t(FMaxValue) - FMinValue;
-  // The 64-bit product keeps I * Span from overflowing. For example, with Length() 150 (a span of
-  // 130) and a range of 0..10, tick 3 lands at 10 + 390 / 10 = 49.
-  return TrackMargin + int(int64_t(I) * Span / N);
-}
-
-int TCoolTrackBar::ThumbCentre(int Value) const {
-  if (Degenerate()) return TrackMargin;
-  // trunc(10 + trunc(Value * s) - MinValue * s) with s = Span / N, in exact arithmetic.
-  const int64_t Span = Length() - 2 * TrackMargin, N = int64_t(FMaxValue) - FMinValue;
-  const int64_t A = TrackMargin + int64_t(Value) * Span / N;
-  // For example, with a range of 5..15, a span of 130 and Value 10: A = 10 + 1300 / 10 = 140, and
-  // (1400 - 650) / 10 = 75, the middle of the bar.
-  return int((A * N - int64_t(FMinValue) * Span) / N);
-}
+bool TCoolTrackBar::Degenerate() const { return TTrackScale(this).Empty(); }
+
+// Both answer in client coordinates, already mirrored where the bar is.
+int TCoolTrackBar::TickPos(int I) const { return TTrackScale(this).TickPos(I); }
+int TCoolTrackBar::ThumbCentre(int Value) const { return TTrackScale(this).ValuePos(Value); }
 
 void TCoolTrackBar::InvalidateThumb() {
   // Invalidates only the thumb's last painted rectangle, erasing its background.
@@ -363,20 +406,20 @@
     }
   };
   if (Degenerate()) {
-    // With an empty range or no room, a single tick is drawn at the start of the bar.
-    Tick(TrackMargin);
-    return;
-  }
-  const int64_t Span = Length() - 2 * TrackMargin, N = int64_t(FMaxValue) - FMinValue;
+    // With an empty range or no room, a single tick is drawn at the MinValue end of the bar.
+    Tick(TickPos(0));
+    return;
+  }
+  const TTrackScale Scale(this);
   // For example, a range of 0..1000 over a 130-pixel span draws 131 ticks, one per pixel, instead
   // of 1001.
-  if (N >= Span) {
-    // Ticks at least as dense as the pixels: every pixel of the span holds one.
-    for (int64_t P = 0; P <= Span; ++P) Tick(TrackMargin + int(P));
-    return;
-  }
-  // Draws N + 1 ticks, including both ends of the range.
-  for (int64_t I = 0; I <= N; ++I) Tick(TickPos(int(I)));
+  if (Scale.Range >= Scale.Span) {
+    // Ticks at least as dense as the pixels: every pixel of the span holds one, mirrored or not.
+    for (int64_t P = 0; P <= Scale.Span; ++P) Tick(TrackMargin + int(P));
+    return;
+  }
+  // Draws Range + 1 ticks, including both ends of the range.
+  for (int64_t I = 0; I <= Scale.Range; ++I) Tick(Scale.TickPos(I));
 }
 
 void TCoolTrackBar::DrawThumb(TCanvas* Canvas) {
@@ -467,11 +510,13 @@
     case VK_NEXT: MoveBy(FPageSize); break;
     case VK_END: SetPosition(FMaxValue); break;
     case VK_HOME: SetPosition(FMinValue); break;
-    // Left and Up both decrease the position; Right and Down both increase it.
-    case VK_LEFT:
+    // Up decreases the position and Down increases it, mirrored or not.
     case VK_UP: MoveBy(-1); break;
-    case VK_RIGHT:
     case VK_DOWN: MoveBy(1); break;
+    // Left and Right move a horizontal thumb the way they point, so on a mirrored bar Left
+    // increases the position and Right decreases it.
+    case VK_LEFT: MoveBy(Mirrored(this) ? 1 : -1); break;
+    case VK_RIGHT: MoveBy(Mirrored(this) ? -1 : 1); break;
     default: break;
   }
 }
@@ -494,23 +539,27 @@
   const int Along = Vertical() ? Y : X;
   const int Start = Vertical() ? FThumbRect.Top : FThumbRect.Left;
   const int End = Vertical() ? FThumbRect.Bottom : FThumbRect.Right;
-  // A click before the thumb steps down by one, and a click at or after its end steps up by one,
-  // not by PageSize.
-  if (Along < Start && FPosition > FMinValue) SetPosition(FPosition - 1);
-  else if (Along >= End && FPosition < FMaxValue) SetPosition(FPosition + 1);
+  const bool Before = Along < Start, After = Along >= End;
+  // MinValue lies before the thumb, or after it on a mirrored bar.
+  const bool Mirror = Mirrored(this);
+  const bool TowardMin = Mirror ? After : Before;
+  const bool TowardMax = Mirror ? Before : After;
+  // A click on the MinValue side of the thumb steps down by one, and a click on the MaxValue side
+  // steps up by one, not by PageSize.
+  if (TowardMin && FPosition > FMinValue) SetPosition(FPosition - 1);
+  else if (TowardMax && FPosition < FMaxValue) SetPosition(FPosition + 1);
 }
 
 void TCoolTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
   inherited::MouseMove(Shift, X, Y);
   // Moves only during a drag started on the thumb, and never when the range or the span is empty.
   if (!FDragging || Degenerate()) return;
-  // (MaxValue - MinValue) / Span * (mouse - thumb start - thumb size / 2), exactly.
-  const int64_t Span = Length() - 2 * TrackMargin, N = int64_t(FMaxValue) - FMinValue;
   const int64_t Offset = Vertical() ? int64_t(Y) - FThumbRect.Top : int64_t(X) - FThumbRect.Left;
   const int64_t Size = Vertical() ? FThumbRect.Height() : FThumbRect.Width();
-  // Twice both sides keeps the half thumb exact. For example, N = 10, Span = 130, a thumb 11 wide
-  // at Left 70, and X = 101: Offset 31, 10 * (62 - 11) = 510, and RoundHalfEven(510, 260) = 2.
-  const int64_t Delta = RoundHalfEven(N * (2 * Offset - Size), 2 * Span);
+  // The distance from the middle of the thumb to the mouse is passed in half pixels, which keeps
+  // the half thumb exact. For example, a thumb 11 wide at Left 70 and X = 101: Offset 31, and
+  // 62 - 11 = 51 half pixels. Steps turns the sign round on a mirrored bar.
+  const int64_t Delta = TTrackScale(this).Steps(2 * Offset - Size);
   // The step is relative to the current position; PaintNow moves FThumbRect under the pointer, so
   // the next move measures from there.
   SetPosition(int(std::clamp<int64_t>(int64_t(FPosition) + Delta, FMinValue, FMaxValue)));
